Alerts lose part of what they should show when the content is wide. A word wider than the text rectangle, such as a long file path, stays on one line and runs past its right edge. A row of long button labels runs past the left edge, because the alert always has the same width. The user then misses the path in question or a button's label. An overlong word in a wrapping text view should continue on the next line without splitting a character, with the text height following. An alert should grow wide enough for its row of buttons. Alerts that fit today should look the same.

There are two causes, and both end in content being cut off inside an alert. One is in `layout_text`, which breaks lines only after spaces and at newlines. The other is in `BAlert::_Layout`, which places the buttons from right to left inside a fixed `kAlertWidth` and never checks where the leftmost one ends up. I treat them together because a user sees the same thing in both cases: an alert that does not show everything it was given.

In the text, the test that moves a word down is `word > lineStart && lineWidth + wordWidth > width`. The first half keeps a word at the start of a line where it is, which avoids an empty line above it, and the comment there admits that such a word sticks out. Take a width of 100 and a word of 25 characters, each 10 pixels wide. Today the word becomes one line of 250 pixels, so 150 pixels lie to the right of the rectangle. The widget probably clips its drawing to its own frame, so those characters simply vanish.

Long words without spaces are not exotic in an alert. A message that names a file contains a path, and the end of the path is usually the part that matters. Making the text rectangle wider would only move the limit, and a path can always be longer. The word itself has to be broken.

So once a word stands at the start of a line and is still wider than `width`, I cut off the longest piece that fits, emit it as a line of its own, and repeat with what remains. With the same word, the pieces are 10, 10 and 5 characters. The first two are emitted as lines of exactly 100 pixels, since the comparison is a strict `>`. The last piece of 50 pixels stays open, so the next word can still follow it on the same line. The text is then three lines high instead of one.

The loop relies on the word being at the start of the line, and that needs no extra check. If something stands before the word, `lineWidth` is at least zero, so a word wider than `width` always meets the existing condition, and the earlier content is emitted first. Conversely, a word that fits within `width` never enters the loop. Text made only of such words breaks exactly where it does now.

A cut must not fall inside a UTF-8 sequence, or both halves would draw as garbage. Bytes of the form 10xxxxxx are second or later bytes of a character, so I only cut in front of a byte that is not one of those. The style array has one entry per byte, and `measure` takes byte offsets, so cutting at byte offsets fits the existing code without any conversion.

To find the cut I use a binary search over the word, measuring from the start of the piece each time. Adding up the widths of single characters would be simpler, but the sum need not equal the width of the string as drawn, and `measure` already gives the latter with font changes handled. Trying every prefix in turn would measure the same bytes again and again. The search keeps one offset that fits and one that is too wide, and it ends when no character boundary lies between them.

Progress has to be certain even in a silly case. If the rectangle is narrower than a single character, the search still returns the end of the first character, so every round consumes at least one. If that character is the whole rest of the word, the cut equals `wordEnd` and the loop stops. The character then sticks out, which is the most that can be done for it. When wrapping is off the width should be huge, so the new branch is not taken there; that still has to be checked where `width` is passed in.

The height needs no separate treatment. `layout_text` returns the height of the text whether it draws or not, and each piece goes through `emit`, which advances `y`. `_Layout` asks `TextHeight` before it sizes the text view, so as long as that height comes from this same function, which is very likely, the alert grows downwards by the extra lines and the buttons move down with `contentBottom`.

For the buttons, each width is the label's width plus 24, but at least 75, with six pixels between neighbours and `kMargin` at the right. Three buttons of 120 pixels show the problem. The rightmost covers 182 to 301, the next 56 to 175, and the first -70 to 49. More than half of the first button lies outside the window, label included.

The row's width has to be known before the first button is placed, because the right edge depends on it. I therefore measure all the buttons first and add up their widths, the gaps and a margin on both sides. Three buttons of 120 pixels need 388, so the alert becomes 388 wide, the rightmost button covers 260 to 379 and the first starts at 8. Three buttons of 75 need only 253, so the alert keeps 310 and its buttons stay where they are. The sum is rounded up, since label widths can be fractional.

A second row of buttons would also avoid the overflow, and it would keep the width fixed. However, it changes the arrangement users know, with the default button at the far right of a single row, and one very long label would still not fit. Widening handles both. The text keeps its own rectangle in a widened alert, so its line breaks do not depend on the button labels. Labels that together exceed the width of the screen would still not fit, but such labels are a mistake in the caller.

The width appears in more places than the row itself. The window, the background and the horizontal centring all use `kAlertWidth`, and each must take the computed width; otherwise the background would leave a strip bare or the alert would sit off centre. On a screen 1024 pixels wide, an alert of 388 goes to x = 318, while one of the usual width stays at 357. The figures 75, 24 and 6 become named constants, because the measuring pass and the placing pass must agree on the gap.

Tests should compare heights rather than exact break positions, since fonts differ between machines. A long word without spaces should give a greater `TextHeight` than a short one in the same rectangle, and with word wrap off the two should be equal. A word of two-byte characters is worth including. For the alert, long labels on three buttons should give a first button whose frame starts at `kMargin` or just after it, and short labels should still give a width of 310. All of this needs a display, because nothing can be measured without one.

@@ -374,8 +374,22 @@
     Fl_Color color;
 };
 
-// Lays out the text in lines of at most width pixels, breaking after spaces, and draws it when
-// asked. Returns the height of the text. Runs on the interface thread.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. A line
+// must not break in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the character that starts at from, but at most limit.
+size_t character_end(const std::string &text, size_t from, size_t limit)
+{
+    size_t end = std::min(from + 1, limit);
+    while (end < limit && continues_character(text[end]))
+        end++;
+    return end;
+}
+
+// Lays out the text in lines of at most width pixels and draws it when asked. Lines break after
+// spaces, and a word too wide for a line of its own breaks between characters. Returns the height
+// of the text. Runs on the interface thread.
 int layout_text(const std::string &text, const std::vector<TextRun> &runs, int left, int top, int width,
                 bool draw)
 {
@@ -393,6 +407,28 @@
             from = end;
         }
         return total;
+    };
+
+    // Where to cut a range that is wider than a line: the end of its longest piece that still fits.
+    // The piece has at least one character, even if that alone is too wide, so that the caller
+    // always gets further. Found by halving, since a longer piece is never narrower.
+    auto cut = [&](size_t from, size_t to) {
+        size_t fits = character_end(text, from, to);
+        size_t tooWide = to;
+        // Both offsets lie between characters. The search is over when they enclose a single one.
+        while (character_end(text, fits, tooWide) < tooWide) {
+            size_t middle = fits + (tooWide - fits) / 2;
+            while (middle > fits && continues_character(text[middle]))
+                middle--;
+            // The middle fell into the first character after fits, so that character is tried.
+            if (middle == fits)
+                middle = character_end(text, fits, tooWide);
+            if (measure(from, middle) > width)
+                tooWide = middle;
+            else
+                fits = middle;
+        }
+        return fits;
     };
 
     int y = top;
@@ -454,14 +490,26 @@
             while (spaceEnd < end && text[spaceEnd] == ' ')
                 spaceEnd++;
             double wordWidth = measure(word, wordEnd);
-            // The first word of a line is never moved down, so a word wider than the whole width
-            // gets a line to itself and sticks out instead of looping forever. With a width of
-            // 100, a line at 70 and a word of 35, the word starts a new line because 105 exceeds
-            // 100.
+            // The first word of a line is never moved down, as the next line has no more room.
+            // With a width of 100, a line at 70 and a word of 35, the word starts a new line
+            // because 105 exceeds 100.
             if (word > lineStart && lineWidth + wordWidth > width) {
                 emit(lineStart, word);
                 lineStart = word;
                 lineWidth = 0;
+            }
+            // A word wider than the whole width always stands at the start of a line here. It is
+            // cut into full lines until the rest fits, and the text goes on after that rest: a
+            // word of 250 in a width of 100 gives two full lines and leaves about 50.
+            while (wordWidth > width) {
+                size_t pieceEnd = cut(word, wordEnd);
+                // A single character too wide for the line cannot be cut and sticks out.
+                if (pieceEnd == wordEnd)
+                    break;
+                emit(word, pieceEnd);
+                word = pieceEnd;
+                lineStart = pieceEnd;
+                wordWidth = measure(word, wordEnd);
             }
             lineWidth += measure(word, spaceEnd);
             word = spaceEnd;
@@ -1160,8 +1208,14 @@
 namespace {
 
 // In pixels. Rectangles and ResizeTo take one less, because their coordinates include both ends.
+// kAlertWidth is the usual width, which _Layout exceeds when the row of buttons needs more.
 constexpr float kAlertWidth = 310;
 constexpr float kButtonHeight = 24;
+constexpr float kButtonMinWidth = 75;
+// What a button adds to the width of its label, both sides together.
+constexpr float kButtonPadding = 24;
+// Between neighbouring buttons.
+constexpr float kButtonGap = 6;
 constexpr float kMargin = 8;
 
 class AlertBackground : public BView {
@@ -1261,7 +1315,8 @@
 
 void BAlert::_Layout()
 {
-    // The text view as tall as its text; buttons right-aligned in a row below text and icon.
+    // The text view as tall as its text; buttons right-aligned in a row below text and icon; the
+    // alert as wide as that row needs, but never narrower than usual.
     BRect textFrame = fTextView->Frame();
     float textHeight = fTextView->TextHeight();
     if (textHeight < 14)
@@ -1273,27 +1328,45 @@
     float contentBottom = std::max(textFrame.top + textHeight, fType == B_EMPTY_ALERT ? 0.0f : 6.0f + 32);
 
     float buttonTop = contentBottom + 12;
-    float right = kAlertWidth - 1 - kMargin;
-    // Placed from right to left, each as wide as its label needs but at least 75 pixels. The first
-    // starts from right = 301 and covers 227 to 301; the next ends at 220, leaving six pixels
-    // between them.
+    // Each button is as wide as its label needs but at least kButtonMinWidth. All are measured
+    // before the first is placed, because the width of the whole row decides where the right edge
+    // of the alert lies.
+    std::vector<float> buttonWidths;
+    float rowWidth = 2 * kMargin;
+    for (const BButton *button : fButtons) {
+        float labelWidth = be_plain_font->StringWidth(button->Label());
+        float width = std::max(kButtonMinWidth, labelWidth + kButtonPadding);
+        if (!buttonWidths.empty())
+            rowWidth += kButtonGap;
+        rowWidth += width;
+        buttonWidths.push_back(width);
+    }
+    // Three buttons of 75 pixels need 253, so the alert keeps its usual 310. Three of 120 need 388,
+    // and the alert becomes that wide. Rounded up, since the widths of labels can be fractional.
+    float alertWidth = std::max(kAlertWidth, std::ceil(rowWidth));
+
+    float right = alertWidth - 1 - kMargin;
+    // Placed from right to left. In an alert of the usual width the first starts from right = 301
+    // and, if 75 pixels wide, covers 227 to 301; the next ends at 220, leaving six pixels between
+    // them.
     for (size_t i = fButtons.size(); i-- > 0;) {
         BButton *button = fButtons[i];
-        float width = std::max(75.0f, be_plain_font->StringWidth(button->Label()) + 24);
+        float width = buttonWidths[i];
         button->MoveTo(right - width + 1, buttonTop);
         button->ResizeTo(width - 1, kButtonHeight - 1);
-        right -= width + 6;
+        right -= width + kButtonGap;
     }
     float height = buttonTop + kButtonHeight + kMargin;
-    ResizeTo(kAlertWidth - 1, height - 1);
-    fBackground->ResizeTo(kAlertWidth - 1, height - 1);
+    ResizeTo(alertWidth - 1, height - 1);
+    fBackground->ResizeTo(alertWidth - 1, height - 1);
 
     BScreen screen(B_MAIN_SCREEN_ID);
     BRect frame = screen.Frame();
-    // Centred across, with a third of the free height above: an 82-pixel alert on a 1024 by 768
-    // screen goes to 357, 228. Without a valid screen frame the position stays as it was.
+    // Centred across, with a third of the free height above: an alert of 310 by 82 pixels on a
+    // 1024 by 768 screen goes to 357, 228. Without a valid screen frame the position stays as it
+    // was.
     if (frame.IsValid())
-        MoveTo(std::floor((frame.Width() + 1 - kAlertWidth) / 2),
+        MoveTo(std::floor((frame.Width() + 1 - alertWidth) / 2),
                std::floor((frame.Height() + 1 - height) / 3));
 }
 
